The overview curve tests leave parts of the documented behaviour unchecked. They do not cover the components of a phase that is absent at the first state or that later lacks a component, a compared phase that is absent at one of its states, or an own curve keeping its colour when that colour is free. Some curves are checked only at picked states, so a wrong share in between would pass. One comment also promises an absent MgO that the test does not produce. Please cover these cases and compare whole curves, absences included.

The curves mark an absent share with NaN, and that is what makes them awkward to test. NaN is not equal to itself, so a `QCOMPARE` of `Values` with an expected vector cannot succeed once a state is absent. The present checks therefore avoid whole vectors wherever there is an absence: they call `std::isnan` on one element and compare another element separately.

That splitting loses coverage. In the comparison by name, Garnet is absent at 950, has 5 at 1050 and 6 at 1150. The present lines check `Values[0]` for NaN and `Values[2]` for 6.0, and they leave the middle state alone. A curve of NaN, 99, 6 would pass, and so would a curve with a surplus fourth value. Indexing into a curve that is too short would read out of bounds instead of failing cleanly.

I want one comparison per curve that covers the number of states, the shares and the absences. A small helper, `Shares`, copies a curve's values and puts `kAbsent`, which is -1, in place of each NaN. The result is an ordinary vector that `QCOMPARE` handles in the way this test already uses it. The value -1 cannot be confused with a real share, because shares in a data set are 0 to 100 per cent.

`TOverviewCurve` has an `operator==` that treats NaN as equal to NaN, and comparing whole curves with it is the obvious alternative. I decide against it for two reasons. It would tie these checks to another function's correctness, and each expectation would have to spell out name and colour too, even where only the shares are in question. It would also need that operator's definition to be linked into this test, which is probably the case but would still have to be checked.

With the helper, Garnet's curve is compared with `{kAbsent, 5, 6}`. The faulty curve NaN, 99, 6 becomes -1, 99, 6 and fails, while the correct one becomes -1, 5, 6 and passes. I also compare the values of the curve named "LIQUID (b.csv)", expected as 1, 2, 3. That confirms that the own curve carries the values of the phase that differs in case, and not those of the exact match, which are 55, 65, 75.

In the series test the same replacement applies to Olivine, whose expected mol curve is `{kAbsent, 30}`. The mass basis is checked there for Liquid only, so I add Olivine's mass curve, `{kAbsent, 60}`. The absence has to hold in both bases, and a mass path that returned 0 for an absent phase would go unnoticed today.

The comment above Liquid's components needs mending. It speaks of MgO being absent where Liquid lacks it, yet the expected names are SiO2 alone. The contract takes the component names from the first state where the phase exists, so MgO, which appears at a later state, gets no curve at all. The comment should say that, since a reader would otherwise look for a NaN that the test never produces.

The case the comment hints at deserves a test of its own. I use three states with Olivine absent at 1000, made of MgO 60 and SiO2 40 at 1100, and made of SiO2 90 alone at 1200. The names must come from 1100, in the order MgO, SiO2. In mol the curves are `{kAbsent, 60, kAbsent}` and `{kAbsent, 40, 90}`.

This arrangement separates several possible faults. Code that took the names from the very first state would find none and return no curves. Code that read components by position would put SiO2's 90 into MgO's curve at 1200, because SiO2 stands first there. The mass basis is checked as well: `Phase` gives each component a mass of its mol share plus 1, so the expected values are 61, 41 and 91, with the same absences.

The comparison's colours have a gap too. The present check shows that the two own curves avoid every shown colour and each other's. It does not show that an own curve keeps the colour it came with when that colour is free. An implementation that always took a palette colour would pass, although the header promises the curve's own colour first.

So I add a comparison in which the shown phases are red and green, and the other data set has Garnet in blue, Liquid in red and Rutile in blue, in that order. Garnet must stay blue because no curve has that colour yet. Rutile must then get something other than red, green or blue. I do not name the replacement colour, since the palette's order is not part of what this test should fix. I give the other's Liquid the shown colour so that the expectation does not depend on whether a counterpart's original colour counts as taken.

The same data pins the order. Liquid stands between the two own phases in the other data set, yet its counterpart must come first, followed by Garnet and Rutile in their own order. I run this case with mass shares, because the phase-level comparison by name uses mol. The expected values are 70 and 80 for Liquid, 10 and 12 for Garnet, and an absence followed by 4 for Rutile.

For the comparison of components, the other data set has a single state where its "liquid" is present. I put a state at 900 before it, where that phase is absent. SiO2 then has to be `{kAbsent, 31}` and MgO `{kAbsent, 61}`, and I add FeO's `{kAbsent, 11}`. Today SiO2 and MgO are compared as one-element vectors, so neither an absence nor FeO's share is covered. I also check the colours there: the helper paints every component 0x0000FF, so the counterpart keeps `kRed` and FeO must move away from it.

No check is dropped: each `std::isnan` and single-element comparison is contained in a comparison of the whole curve. All expected shares are small whole numbers, which a float holds exactly, so exact vector comparison is safe. I include `<algorithm>` directly as well, because the test calls `std::find`, and the new colour check calls it again. Nothing outside the tests changes, and each new expectation follows from the contract in the header.

@@ -1,11 +1,13 @@
 // The overview's curves from a series and from a data set compared with it: shares per
 // state with absences, components by name, and the comparison's curves matched by name
 // (exactly, else without regard to case) to the shown ones, its own curves named with
-// the other data set's name in a colour no other curve has.
+// the other data set's name in a colour no other curve has (the one they came with where
+// it is free).
 #include "viewer/OverviewCurves.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,18 @@
   return names;
 }
 
+// What stands for NaN in the result of Shares: no share is negative.
+constexpr double kAbsent = -1;
+
+// The curve's values with kAbsent for each NaN (which equals nothing, itself included),
+// so that one comparison covers the number of states, the shares and the absences.
+std::vector<double> Shares(const TOverviewCurve& curve) {
+  std::vector<double> shares = curve.Values;
+  for (double& share : shares)
+    if (std::isnan(share)) share = kAbsent;
+  return shares;
+}
+
 constexpr TDataColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
 }  // namespace
@@ -52,15 +66,36 @@
     const std::vector<TOverviewCurve> mol = OverviewCurves(series, false, -1);
     QCOMPARE(Names(mol), (QStringList{QStringLiteral("Liquid"), QStringLiteral("Olivine")}));
     QCOMPARE(mol[0].Values, (std::vector<double>{60, 70}));
-    QVERIFY(std::isnan(mol[1].Values[0]));
-    QCOMPARE(mol[1].Values[1], 30.0);
+    QCOMPARE(Shares(mol[1]), (std::vector<double>{kAbsent, 30}));
     QCOMPARE(mol[1].Color, static_cast<TColor>(kGreen));
     QCOMPARE(OverviewCurves(series, true, -1)[0].Values, (std::vector<double>{120, 140}));
-    // Liquid's components: the first state's names, then MgO absent where Liquid lacks it.
+    QCOMPARE(Shares(OverviewCurves(series, true, -1)[1]), (std::vector<double>{kAbsent, 60}));
+    // Liquid's components: the names of the first state where it exists, so none for MgO.
     const std::vector<TOverviewCurve> components = OverviewCurves(series, false, 0);
     QCOMPARE(Names(components), QStringList{QStringLiteral("SiO2")});
     QCOMPARE(components[0].Values, (std::vector<double>{100, 40}));
     QVERIFY(OverviewCurves(series, false, 5).empty());
+  }
+
+  // The components of a phase that is absent first and later lacks one of them: the names
+  // and order of the first state where it exists, NaN at the states without the share.
+  void componentsWithAbsences() {
+    const TDataSeries series = Series({
+        {1000, {Phase(QStringLiteral("Liquid"), kRed, 100), Absent(QStringLiteral("Olivine"), kGreen)}},
+        {1100, {Phase(QStringLiteral("Liquid"), kRed, 70),
+                Phase(QStringLiteral("Olivine"), kGreen, 30,
+                      {{QStringLiteral("MgO"), 60}, {QStringLiteral("SiO2"), 40}})}},
+        {1200, {Phase(QStringLiteral("Liquid"), kRed, 80),
+                Phase(QStringLiteral("Olivine"), kGreen, 20, {{QStringLiteral("SiO2"), 90}})}},
+    });
+    const std::vector<TOverviewCurve> mol = OverviewCurves(series, false, 1);
+    QCOMPARE(Names(mol), (QStringList{QStringLiteral("MgO"), QStringLiteral("SiO2")}));
+    QCOMPARE(Shares(mol[0]), (std::vector<double>{kAbsent, 60, kAbsent}));
+    QCOMPARE(Shares(mol[1]), (std::vector<double>{kAbsent, 40, 90}));
+    const std::vector<TOverviewCurve> mass = OverviewCurves(series, true, 1);
+    QCOMPARE(Names(mass), Names(mol));
+    QCOMPARE(Shares(mass[0]), (std::vector<double>{kAbsent, 61, kAbsent}));
+    QCOMPARE(Shares(mass[1]), (std::vector<double>{kAbsent, 41, 91}));
   }
 
   // Counterparts by the exact name first, then without regard to case, in the shown
@@ -92,12 +127,37 @@
     QCOMPARE(curves[0].Color, static_cast<TColor>(kRed));
     QCOMPARE(curves[1].Values, (std::vector<double>{10, 11, 12}));  // the name in another case
     QCOMPARE(curves[1].Color, static_cast<TColor>(kGreen));
-    QVERIFY(std::isnan(curves[3].Values[0]));
-    QCOMPARE(curves[3].Values[2], 6.0);
+    QCOMPARE(Shares(curves[2]), (std::vector<double>{1, 2, 3}));  // its own, not the exact name's
+    QCOMPARE(Shares(curves[3]), (std::vector<double>{kAbsent, 5, 6}));
     // The own curves' colours: none a shown curve's, nor each other's.
     const std::vector<TColor> taken{kRed, kGreen, kBlue};
     for (const std::size_t k : {2u, 3u}) QVERIFY(std::find(taken.begin(), taken.end(), curves[k].Color) == taken.end());
     QVERIFY(curves[2].Color != curves[3].Color);
+  }
+
+  // The other's own curves follow the counterpart in the other's order; one keeps the
+  // colour it came with while no curve has it, the next of that colour gets another.
+  void ownCurvesKeepFreeColors() {
+    const TDataSeries series = Series({
+        {1000, {Phase(QStringLiteral("Liquid"), kRed, 30), Phase(QStringLiteral("Olivine"), kGreen, 20)}},
+        {1100, {Phase(QStringLiteral("Liquid"), kRed, 40), Phase(QStringLiteral("Olivine"), kGreen, 10)}},
+    });
+    const TDataSeries other = Series({
+        {1000, {Phase(QStringLiteral("Garnet"), kBlue, 5), Phase(QStringLiteral("Liquid"), kRed, 35),
+                Absent(QStringLiteral("Rutile"), kBlue)}},
+        {1100, {Phase(QStringLiteral("Garnet"), kBlue, 6), Phase(QStringLiteral("Liquid"), kRed, 40),
+                Phase(QStringLiteral("Rutile"), kBlue, 2)}},
+    });
+    const std::vector<TOverviewCurve> curves = OverviewComparisonCurves(
+        series, OverviewCurves(series, true, -1), other, true, -1, QStringLiteral("b.csv"));
+    QCOMPARE(Names(curves), (QStringList{QStringLiteral("Liquid"), QStringLiteral("Garnet (b.csv)"),
+                                         QStringLiteral("Rutile (b.csv)")}));
+    QCOMPARE(Shares(curves[0]), (std::vector<double>{70, 80}));  // mass shares
+    QCOMPARE(Shares(curves[1]), (std::vector<double>{10, 12}));
+    QCOMPARE(Shares(curves[2]), (std::vector<double>{kAbsent, 4}));
+    QCOMPARE(curves[1].Color, static_cast<TColor>(kBlue));
+    const std::vector<TColor> taken{kRed, kGreen, kBlue};
+    QVERIFY(std::find(taken.begin(), taken.end(), curves[2].Color) == taken.end());
   }
 
   // The components of the other's phase of the shown phase's name (in any case), matched
@@ -110,6 +170,7 @@
                 Phase(QStringLiteral("Spinel"), kBlue, 50)}},
     });
     const TDataSeries other = Series({
+        {900, {Absent(QStringLiteral("liquid"), kGreen)}},
         {1000, {Phase(QStringLiteral("liquid"), kGreen, 50,
                       {{QStringLiteral("sio2"), 30}, {QStringLiteral("FeO"), 10}, {QStringLiteral("MgO"), 60}})}},
     });
@@ -117,8 +178,12 @@
     const std::vector<TOverviewCurve> curves =
         OverviewComparisonCurves(series, shown, other, true, 0, QStringLiteral("b.csv"));
     QCOMPARE(Names(curves), (QStringList{QStringLiteral("SiO2"), QStringLiteral("MgO"), QStringLiteral("FeO (b.csv)")}));
-    QCOMPARE(curves[0].Values, std::vector<double>{31});  // mass shares
-    QCOMPARE(curves[1].Values, std::vector<double>{61});
+    QCOMPARE(Shares(curves[0]), (std::vector<double>{kAbsent, 31}));  // mass shares
+    QCOMPARE(Shares(curves[1]), (std::vector<double>{kAbsent, 61}));
+    QCOMPARE(Shares(curves[2]), (std::vector<double>{kAbsent, 11}));
+    // Every component comes in red: the counterpart stays so, FeO needs another colour.
+    QCOMPARE(curves[0].Color, static_cast<TColor>(kRed));
+    QVERIFY(curves[2].Color != kRed);
     QVERIFY(OverviewComparisonCurves(series, OverviewCurves(series, true, 1), other, true, 1, QStringLiteral("b.csv"))
                 .empty());
   }
